The picture sequence tests exercise PNG files and a sequence that is polled all the time, but CPictureSequence promises more than that. PGM files, files with a JPEG name, the uniform grey picture, and turns that pass while nobody asks for a picture should be covered as well. A folder whose only file is a picture without a picture's name ending should be seen to be refused. Where a test checks a picture closely, it should compare both dimensions and all pixels, so that a reader that damages later rows is noticed. Existing checks must keep their strength.

The header of CPictureSequence describes two sources of pictures: the image files of a folder, which may be PNG, JPEG or PGM, and one uniform grey picture. It also says that the time goes on while the camera is released. The comment at the top of the tests describes a narrower programme, in which a sequence is opened from a folder, started, and then polled. WritePicture is built on pixels handed to SavePng, so the files it makes contain PNG data. I want the tests to follow the rest of that contract.

The second weakness is how closely a picture is examined. GreyOf returns only m_vPixels[0], or 0 when there is no picture. That is the right tool for telling pictures apart while polling, but it says nothing about the rest of the frame. The end of the name-order test goes a little further and checks that the last picture is not null and that m_nWidth is 30. A picture of width 30 with a wrong height, or with damaged pixels after the first, still passes there.

I therefore want one helper, ExpectPicture, which takes the picture, the expected size and the expected grey. It stops at a null pointer, compares width and height, and compares the whole pixel vector with one filled with that grey. For the last picture in the name-order test, the arguments are 30, 8 and 30, so 240 pixels are compared instead of one. The null and width checks move into the helper, so nothing that is tested today is lost.

I leave GreyOf as it is. It is called from polling loops, where a null picture is a legitimate state and must not fail the test. The two helpers have different jobs: GreyOf identifies a picture, and ExpectPicture judges one. Merging them would make one of these jobs awkward.

For PGM files I need a writer, because SavePng only produces PNG. The format is simple enough to write with std::ofstream: a P5 or P2 marker, the dimensions, the maximum 255, and then either raw bytes or decimal numbers. WritePgm does both, selected by a flag, since the image reader promises both binary and plain PGM. It closes the stream and asserts that it is still good, so a failed write is reported where it happens and not as a puzzling read error later.

A real JPEG file is harder. The test would need an encoder or an embedded byte array, and lossy compression makes exact greys a poor expectation. However, the image reader promises to go by content, whatever the file name says, while the sequence picks its files by the ending of the name. PNG data in a file called c.jpg therefore tests that the JPEG ending is accepted and that the content decides how the file is decoded. It does not test JPEG decoding itself, and the comment in the test says what the file is.

The format test does not need the clock. A sequence that has not taken its first frame shows its first picture, so I can open the folder, check that picture, delete its file and open the folder again with a fresh sequence. The next name then comes first. This avoids waiting for turns, which could be missed on a busy machine, and a SCOPED_TRACE with the file name shows which format failed.

Here is what that gives for concrete files. The file a.pgm is binary, 12 wide and 8 high, so 96 bytes of value 40 follow its header, and the test expects a 12x8 picture of grey 40 at index 0. Once it is deleted, b.pgm comes first; its 112 decimal numbers must give a 14x8 picture of grey 50. Last comes c.jpg, 16x8 with grey 60. Today the comparable checks near the end of the name-order test reach only the first pixel and the width.

For the passing of time, I want a test that makes no call on the sequence between the first frame and the check. With three pictures and a display time of 40 ms, the third turn begins 80 ms after the first WaitForFrame. The test sleeps for 120 ms and then expects grey 30 at index 2. A clock that advanced only when CurrentPicture is called would still be at an earlier picture and would fail. Polling every millisecond cannot reveal that kind of error, because it keeps calling.

After that pause the test calls WaitForFrame once more and checks the picture again. The header says that the first frame starts the time, so a later one must not restart it. If it did, the first picture, grey 10, would be back. I choose the last picture as the target deliberately: it stays, so a machine that oversleeps cannot break the test. Aiming at a middle picture would be more precise but would depend on the scheduler.

The grey picture needs some care about what to expect. The header promises the size and a uniform grey, but it does not name the value. The test therefore reads the first pixel, after making sure that there is one, and requires the rest of the 24x16 picture to match it. It then starts the time, sleeps for three display times of 10 ms, and requires the same size, the same grey and the same index. I do not fix the index at 0 there, because what matters is that it does not change.

The refusal of folders is currently tried with an empty folder and with a missing one. Between these lies a folder that has a file, but none with a picture's ending. I add a proper PNG called picture.txt, so that the name alone decides, and expect the existing message about holding no PNG, JPEG or PGM file. Clearing strError first matters, because otherwise text left by an earlier refusal could satisfy or confuse the check. The file can stay in the folder afterwards, because it takes no turn next to 1.png and 2.png.

Two smaller things come along with this. The file now names std::vector in another helper and uses std::uint8_t throughout, so it should include the vector and cstdint headers directly instead of relying on ImageFile.h to bring them in. The comment at the top also has to change, because not every test then starts a sequence and polls it: the format test has no running clock, and the grey picture needs no folder.

The additions cost little running time: the pause takes 120 ms plus at most about a frame interval for each WaitForFrame, and the grey picture takes 30 ms plus its own frame. I leave out frame pacing and a display time of 0. Pacing would mean measuring the real clock against kFrameIntervalMs, which belongs in a test of its own, and the zero case is a one-line clamp in the header. The placement test works on numbers alone and has no part in this.

@@ -1,9 +1,10 @@
 /*
  * Plays folders of small pictures against the real clock and checks which one is showing, then
  * checks where the preview puts a frame. The fixture provides an empty temporary folder, and since
- * each picture has a single grey, its first pixel identifies it. A sequence is opened, given its
- * display time and started by the first WaitForFrame, after which the tests poll the current
- * picture. The placement test works on numbers alone.
+ * each picture has a single grey, its first pixel identifies it. Where turns matter, a sequence is
+ * opened, given its display time and started by the first WaitForFrame, after which the tests poll
+ * the current picture or look again after a pause. The file formats are checked without a running
+ * clock, the grey picture needs no folder, and the placement test works on numbers alone.
  */
 #include "camera/PictureSequence.h"
 #include "camera/Preview.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // A PGM file of one grey, 8 rows high: binary (P5), or plain (P2) with decimal numbers.
+    void WritePgm(const std::string& strName, bool bPlain, int nWidth, std::uint8_t nGrey) {
+        std::ofstream out(m_dir / strName, std::ios::binary);
+        out << (bPlain ? "P2\n" : "P5\n") << nWidth << " 8\n255\n";
+        for (int i = 0; i < nWidth * 8; ++i) {
+            if (bPlain) out << int{nGrey} << '\n';
+            else out.put(static_cast<char>(nGrey));
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << strName;
+    }
+
     // A picture whose every pixel is nGrey, so a test can tell pictures apart.
     void WritePicture(const std::string& strName, int nWidth, std::uint8_t nGrey) {
         std::vector<std::uint8_t> v(static_cast<std::size_t>(nWidth) * 8, nGrey);
@@ -44,6 +59,14 @@
     static std::uint8_t GreyOf(CPictureSequence& sequence, int* pnIndex) {
         const CLuminanceImage* p = sequence.CurrentPicture(pnIndex);
         return p ? p->m_vPixels[0] : 0;
+    }
+
+    // Checks the size and every pixel, where GreyOf looks at the first pixel only.
+    static void ExpectPicture(const CLuminanceImage* p, int nWidth, int nHeight, std::uint8_t nGrey) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_nWidth, nWidth);
+        EXPECT_EQ(p->m_nHeight, nHeight);
+        EXPECT_EQ(p->m_vPixels, std::vector<std::uint8_t>(static_cast<std::size_t>(nWidth * nHeight), nGrey));
     }
 
     fs::path m_dir;
@@ -83,9 +106,7 @@
     usleep(3 * kDisplayMs * 1000);
     EXPECT_EQ(GreyOf(sequence, &nIndex), 30);
     EXPECT_EQ(nIndex, 2);
-    const CLuminanceImage* pLast = sequence.CurrentPicture(&nIndex);
-    ASSERT_NE(pLast, nullptr);
-    EXPECT_EQ(pLast->m_nWidth, 30);
+    ExpectPicture(sequence.CurrentPicture(&nIndex), 30, 8, 30);
 }
 
 TEST_F(PictureSequenceTest, AnUnreadableFileShowsNothingInItsTurnAndEmptyFoldersAreRefused) {
@@ -95,6 +116,12 @@
     EXPECT_NE(strError.find("holds no PNG, JPEG or PGM file"), std::string::npos) << strError;
     EXPECT_FALSE(sequence.OpenFolder(m_dir / "missing", strError));
     EXPECT_NE(strError.find("cannot read the folder"), std::string::npos) << strError;
+
+    // The name's ending decides, so a real picture under another ending does not count.
+    WritePicture("picture.txt", 10, 50);
+    strError.clear();
+    EXPECT_FALSE(sequence.OpenFolder(m_dir, strError));
+    EXPECT_NE(strError.find("holds no PNG, JPEG or PGM file"), std::string::npos) << strError;
 
     // OpenFolder accepts the folder although this file cannot be decoded; the failure shows only
     // as a null picture during its turn.
@@ -106,6 +133,72 @@
     EXPECT_EQ(sequence.CurrentPicture(&nIndex), nullptr);
     sequence.WaitForFrame();
     EXPECT_TRUE(PollUntil([&] { return GreyOf(sequence, &nIndex) == 99; }));
+}
+
+TEST_F(PictureSequenceTest, PgmFilesAndPngDataUnderAJpegNameAreShown) {
+    WritePgm("a.pgm", false, 12, 40);
+    WritePgm("b.pgm", true, 14, 50);
+    // PNG data: the ending lets the file into the sequence, and its content says how to read it.
+    WritePicture("c.jpg", 16, 60);
+    struct Case {
+        const char* szName;
+        int nWidth;
+        std::uint8_t nGrey;
+    };
+    const Case cases[] = {{"a.pgm", 12, 40}, {"b.pgm", 14, 50}, {"c.jpg", 16, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // A sequence that has not started shows its first picture, so there is no turn to wait for.
+        CPictureSequence sequence;
+        std::string strError;
+        ASSERT_TRUE(sequence.OpenFolder(m_dir, strError)) << strError;
+        int nIndex = -1;
+        ExpectPicture(sequence.CurrentPicture(&nIndex), c.nWidth, 8, c.nGrey);
+        EXPECT_EQ(nIndex, 0);
+        // Without this file, the next name comes first.
+        fs::remove(m_dir / c.szName);
+    }
+}
+
+TEST_F(PictureSequenceTest, TurnsPassWhileNobodyAsksForAPicture) {
+    WritePicture("a.png", 10, 10);
+    WritePicture("b.png", 20, 20);
+    WritePicture("c.png", 30, 30);
+    CPictureSequence sequence;
+    std::string strError;
+    ASSERT_TRUE(sequence.OpenFolder(m_dir, strError)) << strError;
+    constexpr DWORD kDisplayMs = 40;
+    sequence.SetDisplayTime(kDisplayMs);
+    sequence.WaitForFrame();
+    // No call reaches the sequence during the pause; the third turn begins after 80 ms of it.
+    usleep(3 * kDisplayMs * 1000);
+    int nIndex = -1;
+    EXPECT_EQ(GreyOf(sequence, &nIndex), 30);
+    EXPECT_EQ(nIndex, 2);
+    // Only the first frame starts the time; a later one must not bring the first picture back.
+    sequence.WaitForFrame();
+    ExpectPicture(sequence.CurrentPicture(&nIndex), 30, 8, 30);
+    EXPECT_EQ(nIndex, 2);
+}
+
+TEST_F(PictureSequenceTest, TheGreyPictureHasTheGivenSizeAndStays) {
+    CPictureSequence sequence;
+    sequence.OpenBlank(24, 16);
+    constexpr DWORD kDisplayMs = 10;
+    sequence.SetDisplayTime(kDisplayMs);
+    int nFirstIndex = -1;
+    const CLuminanceImage* pBlank = sequence.CurrentPicture(&nFirstIndex);
+    ASSERT_NE(pBlank, nullptr);
+    ASSERT_FALSE(pBlank->m_vPixels.empty());
+    // Which grey it is stays open here; it must be the same everywhere and at all times.
+    const std::uint8_t nGrey = pBlank->m_vPixels[0];
+    ExpectPicture(pBlank, 24, 16, nGrey);
+
+    sequence.WaitForFrame();
+    usleep(3 * kDisplayMs * 1000);
+    int nIndex = -1;
+    ExpectPicture(sequence.CurrentPicture(&nIndex), 24, 16, nGrey);
+    EXPECT_EQ(nIndex, nFirstIndex);
 }
 
 TEST(PreviewPlacementTest, FramesShowAtAMultipleOfHalfTheirSizeCentred) {
